The header shows the link state, any active notice and the software, firmware and hardware versions, but a user who has to pass these on must retype them from the screen. Please let the user right-click the header and copy these details to the clipboard as plain text. The text should reflect what the labels say at that moment, include a notice only if it is showing, and say that a version is unknown if its label still holds just the caption. Hovering over one of those labels should hint that copying is possible.

The header is where a user reads what has to go into a support request: the link state in pVTDetected, a notice if one is up, and the three version labels. These are plain QLabel controls, and the lines that set them up deal with font, colour, alignment and indent. Nothing there makes their text selectable or offers a menu, so the only way to get the text out is to retype it. Version numbers are exactly the sort of text that people mistype.

The smallest answer would be to make each label selectable with the mouse. I decide against it because the user would then have to select and copy each label separately and paste the pieces together. It would also give each label its own text menu and selection behaviour. One action that gathers the details in a fixed order suits the purpose better, and it leaves the labels as passive as they are today.

I attach that action to Panel1 and give the panel the ActionsContextMenu policy. A QLabel without text interaction ignores a context menu event, so Qt hands the event on to the parent until some widget accepts it. A right click on a version label therefore travels through pHeaderCentre to Panel1, and one on the link state reaches it through its own parents. Attaching the action to every label would need more code, and the gaps between the labels would still be dead.

The text has to be built when the action is triggered, not during setup. At setup the firmware and hardware labels hold only their captions, "Firmware Version:" and "Hardware Version:", and the notices have just been hidden. The rest of the program probably fills in the versions and the link state later. A summary prepared early would be stale from the start, so HeaderDetails reads the labels on each use.

This makes the lifetime of the pointers important. SetupWindowHeader receives HeaderUi by reference, and main_window_ui.cpp passes its own ui object in. Nothing in the signature promises that this object outlives the window, so a lambda that kept the reference would be a trap. HeaderUi is just a set of pointers, so the lambda captures a copy. The action is a child of Panel1, which is also the context object of the connection, so both go away with the panel. The copy does require that the pointers are already set, which is why AddCopyAction is called last, after lHwVersion has been assigned.

For the notices I need to know whether each one has been shown. I use isHidden() and not isVisible(), because isVisible() also depends on every ancestor being on screen. The question here is only whether the notice itself has been switched on, and isHidden() answers that even before the window has been shown. Both notices are tested separately, so if both were switched on, both sentences would be copied, the vacuum warning first.

A version label that still holds only its caption needs some care. On screen, a caption with nothing after it is understandable, but in a pasted message it looks as if the value got lost. VersionLine therefore adds " unknown" when the text ends in a colon. Each text also goes through simplified(), which trims the ends and turns any run of whitespace, including a line break, into one space. That keeps each label on one line of the result, even if a version string arrives with padding.

Take a case where pVTDetected reads "Detected", both notices are hidden, the software label reads "Software Version: 1.4", the firmware label reads "Firmware Version:  2.07" with two spaces, and the hardware label still reads "Hardware Version:". Today these lines offer no way to copy any of it. With the action, the clipboard receives four lines: "Link State: Detected", "Software Version: 1.4", "Firmware Version: 2.07" and "Hardware Version: unknown". If lBootloaderCommunication is then shown and the action is used again, its sentence appears as a second line, between the link state and the software version, and the clipboard holds five lines.

There is a side benefit for long versions. The version labels are 176 pixels wide and use a fixed-width font, so a long version string can be cut off at the right edge. text() returns the whole string however much of it is painted, so the copied line is complete even where the label is not.

A context menu is easy to overlook, so the labels that feed the copied text get a tooltip saying that a right click copies the details. I keep the wording in one small helper, SetCopyHint, and call it where each label is configured, with MakeVersionLabel covering the three version labels. The tooltips are new behaviour on those labels. If other code sets a tooltip on one of them later, it would simply replace the hint, and copying would still work.

A test can build the header into a bare QWidget, set the label texts, trigger the single action on Panel1 and compare the clipboard text. It should pin down the four-line case, the extra line after show() on a notice, and its disappearance after hide(). It should also change a label between two triggers, which proves that the text is read afresh, and check that a bare caption gains "unknown" while a filled one does not.

@@ -3,7 +3,8 @@
  * It is a white band 55 pixels high with a 2-pixel green rule along its bottom, the logo at the
  * left, the product name and link state at the right, and a centre panel filling the rest. The
  * centre holds two hidden notices over the same rectangle, with three version labels side by side
- * beneath them.
+ * beneath them. A right click on the header offers to copy the link state, a notice that is showing
+ * and the versions as plain text.
  */
 #include "window/window_header.h"
 
@@ -12,10 +13,19 @@
 #include "window/page_builders.h"
 #include "window/page_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// For the labels whose text goes into the copied details; the menu itself is on the whole header.
+void SetCopyHint(QLabel* label) {
+    label->setToolTip(QStringLiteral("Right-click to copy the header details"));
+}
 
 // Courier New with a typewriter style hint, so a system without it still picks a fixed-width font;
 // all three version labels share the top 38 and the width 176.
@@ -26,7 +36,42 @@
     font.setPixelSize(kDesignFontPixels);
     label->setFont(font);
     SetTextColor(label, kVersionGreen);
+    SetCopyHint(label);
     return label;
+}
+
+// The label's text on one line. A label that still holds only its caption ends in the colon; the
+// copied text then says so, because a bare caption would look like a lost value.
+QString VersionLine(const QLabel* label) {
+    QString line = label->text().simplified();
+    if (line.endsWith(QLatin1Char(':')))
+        line += QStringLiteral(" unknown");
+    return line;
+}
+
+// The link state, then each notice that is showing, then the three versions, one per line.
+QString HeaderDetails(const HeaderUi& ui) {
+    QStringList lines;
+    lines.append(QStringLiteral("Link State: %1").arg(ui.pVTDetected->text().simplified()));
+    // isHidden() tells the notice's own state, whether or not the window is on screen.
+    for (const QLabel* notice : {ui.lWarningVacuum, ui.lBootloaderCommunication}) {
+        if (!notice->isHidden())
+            lines.append(notice->text().simplified());
+    }
+    for (const QLabel* version : {ui.lAppVer, ui.lFwVersion, ui.lHwVersion})
+        lines.append(VersionLine(version));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels pass a right click on to their parents, so one action on Panel1 serves them all. The
+// lambda keeps its own copy of the pointers, since the caller's struct may not last as long as the
+// panel; the texts are read each time the action is used.
+void AddCopyAction(const HeaderUi& ui) {
+    auto* copy = new QAction(QStringLiteral("Copy Header Details"), ui.Panel1);
+    QObject::connect(copy, &QAction::triggered, ui.Panel1,
+                     [ui] { QGuiApplication::clipboard()->setText(HeaderDetails(ui)); });
+    ui.Panel1->addAction(copy);
+    ui.Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -65,6 +110,7 @@
     SetBackground(ui.pVTDetected, kLampGreen);
     ui.pVTDetected->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ui.pVTDetected->setIndent(4);
+    SetCopyHint(ui.pVTDetected);
 
     ui.pHeaderCentre = MakePanel(ui.Panel1, "pHeaderCentre", QRect(132, 0, 687, 53));
     SetAlign(ui.pHeaderCentre, Align::Client);
@@ -79,6 +125,7 @@
     SetTextColor(ui.lWarningVacuum, Qt::black);
     ui.lWarningVacuum->setAlignment(Qt::AlignCenter);
     ui.lWarningVacuum->setWordWrap(true);
+    SetCopyHint(ui.lWarningVacuum);
     ui.lWarningVacuum->hide();
 
     ui.lBootloaderCommunication =
@@ -88,6 +135,7 @@
     SetBackground(ui.lBootloaderCommunication, QColor(255, 255, 0));
     SetTextColor(ui.lBootloaderCommunication, QColor(255, 0, 0));
     ui.lBootloaderCommunication->setAlignment(Qt::AlignCenter);
+    SetCopyHint(ui.lBootloaderCommunication);
     ui.lBootloaderCommunication->hide();
 
     // Left edges at 4, 180 and 364 leave a few pixels between labels that are 176 wide.
@@ -97,4 +145,7 @@
         MakeVersionLabel(ui.pHeaderCentre, "lFwVersion", QStringLiteral("Firmware Version:"), 180);
     ui.lHwVersion =
         MakeVersionLabel(ui.pHeaderCentre, "lHwVersion", QStringLiteral("Hardware Version:"), 364);
+
+    // Last, because the action copies the pointers that are set above.
+    AddCopyAction(ui);
 }
